The location of a category's folder is worked out separately for the folder itself and for the animation set files inside it, so the two could drift apart. Making a new category also mixes building the folder, explaining a failure and undoing a half-made category, with the new list released early and deleted by hand. Please simplify this so that a category's folder has a single definition, the steps of making a category are easy to follow, and ownership of the new list needs no manual delete. Paths, messages, return values and what ends up on disk must stay as they are.

The layout rule of this library is that a category is a folder under g_animationsFolder and a set is a .kva file inside that folder. The present code spells the first half of that rule twice. AnimationSetFilePath concatenates g_animationsFolder, a slash and the category as strings, while NewAnimationCategory builds the folder with fs::path and its slash operator. Both give the same place today, but nothing ties them together. Someone who changes one and misses the other would create folders in one place and write sets to another.

The second awkwardness is the tail of NewAnimationCategory. It creates the directory, chooses between two explanations when that fails, releases the unique_ptr into a raw pointer, tries to insert that pointer, and on refusal removes the folder and deletes the list by hand. The release comes before the insertion has succeeded, which is the only reason a manual delete exists. It also means that an exception out of InsertAlphabetically, for instance a failed allocation, would leak the list, because nothing owns it at that moment.

I want one small function, CategoryFolder, that returns the folder as a string, and I want both callers to use it. I choose the string form over fs::path because AnimationSetFilePath returns a std::string, and its result is compared with stored file names and passed to SaveAs. Keeping the concatenation there means its result is character for character what it is now. ShowCategoryFolderFailure also takes a string, so the conversion through folder.string() is no longer needed.

Creating the directory and explaining a failure belong together, so they become MakeCategoryFolder, which answers true or false. The order of the checks matters here. fs::create_directory also returns false, with no error set, when the directory already exists, and IsFolderNameFault is meant to recognise that case as a fault of the name. I therefore keep testing the return value and not the error code, and I pass the error on untouched. Message kFolderNotMade and the ShowCategoryFolderFailure branch keep their conditions.

For ownership, I pass category.get() to InsertAlphabetically and call release() only in the final return, once the list holds the pointer. A refused insertion then needs nothing but removal of the folder, because the unique_ptr deletes the list when the function returns -1. I could instead keep the raw pointer and move the cleanup into a helper, but that would only hide the manual delete. WhichIndex still receives the same pointer, since release() returns it, so the index is unaffected.

Removing something while ignoring the error also happens twice: once for the folder of a refused category and once for a set's former file after a successful save. RemoveQuietly covers both and keeps the throwaway error_code out of the callers. In WriteAnimationSetFile the condition around it must stay complete. SameFile answers false for an empty name, so the separate test on previous.empty() is still what keeps a set without a former file from reaching the removal.

Take g_animationsFolder as "/lib/Animations", a new category "Spin" and a set named "Slow turn". Under the present lines the folder is "/lib/Animations/Spin" and the file is "/lib/Animations/Spin/Slow turn.kva", and the new lines give the same two strings. The two spellings would differ only for a base folder that ends with a separator: "/lib/Animations/" now gives "/lib/Animations/Spin" for the folder, and string concatenation would give "/lib/Animations//Spin". That is still the same directory, and the program's library folders are defined to have no trailing separator, so I do not add handling for it.

The callers are the animations dialog and the save dialog, and they use the index, the made flag and the path as before, so neither needs to change. A test should pin down that a new category creates its folder, sets made and returns its index, and that a set then written to that category lands inside that folder. It should also check that a folder already on disk but absent from the library yields -1 with made still false, and that renaming a set and writing it again removes the former file.

@@ -37,11 +37,37 @@
     return a == b || fs::equivalent(a, b, error);
 }
 
+// The one spelling of a category's folder, for the folder itself and for the files in it.
+std::string CategoryFolder(const std::string& category)
+{
+    return g_animationsFolder + "/" + category;
+}
+
+// Makes a new category's folder. On failure, a folder already there included, the user is told.
+bool MakeCategoryFolder(const std::string& folder, wxWindow* parent)
+{
+    std::error_code error;
+    if (fs::create_directory(folder, error))
+        return true;
+    if (IsFolderNameFault(error))
+        AppMessageBoxId(kFolderNotMade, wxOK | wxICON_WARNING, parent);
+    else
+        ShowCategoryFolderFailure(folder, error, parent);
+    return false;
+}
+
+// Removes a file or an empty folder; one that cannot be removed stays without a word.
+void RemoveQuietly(const std::string& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+}
+
 } // namespace
 
 std::string AnimationSetFilePath(const std::string& category, const CAnimationSet& set)
 {
-    return g_animationsFolder + "/" + category + "/" + set.ValidFilenameFromName(' ') + ".kva";
+    return CategoryFolder(category) + "/" + set.ValidFilenameFromName(' ') + ".kva";
 }
 
 // A file on disk that no loaded set claims gives false, so a save may write over it. A null own
@@ -79,24 +105,16 @@
     const std::string name = category->ConvertNameToValidFilename(' ');
     if (const POSITION existing = g_animationCategories.FindName(name))
         return g_animationCategories.WhichIndex(g_animationCategories.GetAt(existing));
-    const fs::path folder = fs::path(g_animationsFolder) / name;
-    std::error_code error;
-    if (!fs::create_directory(folder, error)) {
-        if (IsFolderNameFault(error))
-            AppMessageBoxId(kFolderNotMade, wxOK | wxICON_WARNING, parent);
-        else
-            ShowCategoryFolderFailure(folder.string(), error, parent);
+    const std::string folder = CategoryFolder(name);
+    if (!MakeCategoryFolder(folder, parent))
         return -1;
-    }
-    CAnimationSetList* added = category.release();
-    // On failure the new folder goes too, and the released list is deleted by hand.
-    if (!g_animationCategories.InsertAlphabetically(added)) {
-        fs::remove(folder, error);
-        delete added;
+    // The category is released only once the library holds it; on failure the new folder goes too.
+    if (!g_animationCategories.InsertAlphabetically(category.get())) {
+        RemoveQuietly(folder);
         return -1;
     }
     *made = true;
-    return g_animationCategories.WhichIndex(added);
+    return g_animationCategories.WhichIndex(category.release());
 }
 
 bool WriteAnimationSetFile(const std::string& category, CAnimationSet* set, wxWindow* parent)
@@ -113,9 +131,7 @@
     }
     // The old file goes only after the new one is saved, so a failed save keeps it. When both
     // names mean one file, removing it would delete what was just written.
-    if (!previous.empty() && !SameFile(previous, path)) {
-        std::error_code error;
-        fs::remove(previous, error);
-    }
+    if (!previous.empty() && !SameFile(previous, path))
+        RemoveQuietly(previous);
     return true;
 }
